When the take-over from the old version succeeds, the program ends, and everything the user was told goes with it: the window's log, the notice about adapted crop years, the span over which the fields were spread. With more than 20 missing field pictures, the closing message gives only a count for the rest. We want a lasting report of each successful take-over as a text file in the program folder, naming every missing picture. Reports of earlier runs must stay. The closing message should say where the report is, or that it could not be written. A failed take-over leaves no report.

The need comes from how a successful run finishes. starten logs one closing line, shows two messages and then ends the program, and the second message announces exactly that. programmende stops the process at once, so the log in the window disappears together with the window. A user who wants to check afterwards what the take-over did has nothing left to read.

The missing pictures make this concrete. bilderhinweis caps the names at hoechstens, which is 20, and replaces the remainder with a count. That cap makes sense for a message box, because a box with hundreds of lines is unusable. However, the names beyond the cap are only in fehlendebilder, which is a local variable of starten, and this function does nothing else with them.

Two other facts appear only in dialogs. anpassunghinweis tells the user that bookings received their crop year automatically and that some may have to be corrected by hand. schlaegeverteilt names the first and last crop year between which the fields were inserted and suggests adjusting areas later. Both ask for work after the take-over, so both belong in something the user can still open the next day.

I considered raising the cap or removing it, but that only moves the problem. The message would become unwieldy and would still vanish when the user closes it. I therefore keep bilderhinweis as it is, apart from its comment, and write a report file that holds the complete list. The short note in the box and the full list in the file then serve different purposes.

The report needs data that arrives at different moments, so I collect it in a small struct, Uebernahmebericht, that lives in starten. The callbacks already receive everything of interest: each log line, the call about the adapted crop years, and the two years of the spreading. Letting them fill the struct by reference means that tev6uebernehmen needs no change. The references are safe for the same reason the captured window is: ablauf is used only within this call.

The closing log line is written by starten itself and not by the take-over. I send it through ablauf.protokollzeile, which still writes it to the window and also records it in the report. The line set by protokollanfang at the start is not recorded, because the report's own heading with the date already says that a take-over took place.

The file goes into programmpfad, which is also the program folder that the take-over receives. The folder of the old version would be the wrong place, since the old installation is treated as a source that is only read. A fixed name, Uebernahmebericht.txt, makes the report easy to find again. Its text is UTF-8, and its lines end with the program's zeilenumbruch.

I append to the file and do not replace it. The program can work with more than one client database, and each of them may get its own take-over while sharing one program folder. Replacing the file would lose the first client's report when the second client is done. For the same reason each report names the database it filled, taken from zieldatenbank_.pfad() after the take-over has returned, when the handle has certainly been used. An empty line separates the reports.

The timing matters as well. The report is written after tev6uebernehmen has returned and before the first closing message appears. If someone kills the program while a message is open, the report is already on disk. An exception leads to abgebrochen and an early return, so no report is written for a failed run. That also respects the promise that a failure leaves the files of the program folder alone.

Writing can fail, for instance in a folder without write permission or on a full disk. By then the client database already holds the new data, so this must not turn into a failed take-over. berichtanhaengen returns false when opening, writing or flushing fails, and the closing message then says that the report could not be written and gives the path. In that case the names beyond the first 20 are still lost, but the user at least knows that there is no file to look for. A disk that fills up halfway can leave an incomplete report at the end of the file, which I accept.

Take 25 missing pictures as an example. Today the message shows the first 20 names followed by "und 5 weitere", and the last five names are gone. With the change the message still shows those 20 names and the same last line, preceded by a line with the path of the report. The file contains the heading "Im alten Ordner nicht gefundene Bilder von Schlägen (25):" followed by all 25 names.

As a second example, take a run without missing pictures in which the user agrees to the spreading and the callback receives 2014 and 2023. Today those two years appear in one message and nowhere else in this function. Afterwards the report says "Die Schläge wurden auf die Wirtschaftsjahre zwischen 2014 und 2023 verteilt." and further down "Es fehlten keine Bilder von Schlägen." If the callback is not called, the report says that the fields were not spread over earlier crop years.

For existing behaviour, the number and order of the dialogs stay the same, which matters because the test script reports any box it does not expect. The only text that changes is the first closing message, which gains one line. I put that line between the existing hint and the picture note, so the note keeps its wording and remains the end of the message. Whether a test compares that whole message word for word still has to be checked.

New tests should run the window on tables in memory with programmpfad set to a temporary folder. One should use more than 20 missing pictures and find every name in the file, while the message still ends with the count. A second should run two take-overs and find both reports. A third should let the take-over fail and find no file. A last one could put a directory in the place of the report file, then expect the message about the failed writing and a normal end of the program.

@@ -2,14 +2,17 @@
  * Runs the take-over from version 6 into `zieldatenbank_`. starten fills a Tev6Uebernahme with the
  * folder, the program path, the chosen year and callbacks that write to the window's log or show
  * dialogs, opens the old database through the opener and hands both to tev6uebernehmen. An
- * exception stops the run in abgebrochen; success writes a log line, shows two messages and ends
- * the program through programmende. The opener is one function-local static shared by every
- * window: quellenoeffnersetzen replaces it, and while it is empty an Mdbquelle on the file is
- * used.
+ * exception stops the run in abgebrochen and leaves no report; success writes a log line, appends
+ * the run's report to Uebernahmebericht.txt in the program folder, shows two messages and ends
+ * the program through programmende. The report keeps what the log and the dialogs told, because
+ * both are gone once the program has ended. The opener is one function-local static shared by
+ * every window: quellenoeffnersetzen replaces it, and while it is empty an Mdbquelle on the file
+ * is used.
  */
 #include "exchange/Z7_Update.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "core/globale.h"
 #include "core/sanduhr.h"
@@ -31,7 +34,7 @@
     // Without missing pictures the success message gets nothing appended.
     if (bilder.isEmpty()) return {};
     // Caps the listed names: with 25 missing pictures the note lists the first 20 and ends with
-    // "und 5 weitere".
+    // "und 5 weitere". The report file names them all.
     constexpr int hoechstens = 20;
     QString text = zeilenumbruch;
     text += QStringLiteral(
@@ -43,6 +46,62 @@
     return text;
 }
 
+// What one successful run leaves in the report file. starten fills it, mostly from the callbacks
+// of the take-over.
+struct Uebernahmebericht {
+    QString ordner;     // the folder of the old version
+    QString datenbank;  // the client database that was filled
+    int wirtschaftsjahr = 0;
+    bool jahrergaenzt = false;  // the old bookings got their crop year from their dates
+    bool verteilt = false;      // the fields were spread over the crop years `von` to `bis`
+    int von = 0;
+    int bis = 0;
+    QStringList protokoll;
+};
+
+// The report of one run, with every missing picture; an empty line at its end sets it apart from
+// the report of the next run.
+QString berichttext(const Uebernahmebericht& bericht, const QStringList& bilder) {
+    QStringList zeilen;
+    zeilen += QStringLiteral("Datenübernahme vom %1").arg(tagesdatum);
+    zeilen += QStringLiteral("Alter Ordner: %1").arg(bericht.ordner);
+    zeilen += QStringLiteral("Datenbank: %1").arg(bericht.datenbank);
+    zeilen += QStringLiteral("Wirtschaftsjahr: %1").arg(bericht.wirtschaftsjahr);
+    if (bericht.jahrergaenzt)
+        zeilen += QStringLiteral("Den Buchungen wurde das Wirtschaftsjahr nach ihrem Datum eingetragen.");
+    if (bericht.verteilt)
+        zeilen += QStringLiteral("Die Schläge wurden auf die Wirtschaftsjahre zwischen %1 und %2 verteilt.")
+                      .arg(bericht.von)
+                      .arg(bericht.bis);
+    else
+        zeilen += QStringLiteral("Die Schläge wurden nicht auf frühere Wirtschaftsjahre verteilt.");
+    zeilen += QStringLiteral("Ablauf:");
+    zeilen += bericht.protokoll;
+    if (bilder.isEmpty()) {
+        zeilen += QStringLiteral("Es fehlten keine Bilder von Schlägen.");
+    } else {
+        zeilen += QStringLiteral("Im alten Ordner nicht gefundene Bilder von Schlägen (%1):").arg(bilder.size());
+        zeilen += bilder;
+    }
+    return zeilen.join(zeilenumbruch) + zeilenumbruch + zeilenumbruch;
+}
+
+// Appends, because the clients share the program folder and each may have its own take-over.
+// False when the file cannot be opened or written.
+bool berichtanhaengen(const QString& pfad, const QString& text) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return datei.write(bytes) == bytes.size() && datei.flush();
+}
+
+// The line of the closing message that tells where the report is, or that there is none.
+QString berichthinweis(const QString& pfad, bool geschrieben) {
+    if (geschrieben)
+        return zeilenumbruch + QStringLiteral("Der Bericht über diese Übernahme steht in der Datei: %1").arg(pfad);
+    return zeilenumbruch + QStringLiteral("Der Bericht konnte nicht geschrieben werden. Datei: %1").arg(pfad);
+}
+
 }  // namespace
 
 // Handing in an empty function brings back the default, because starten then finds the opener
@@ -65,10 +124,17 @@
     ablauf.programmordner = programmpfad;
     // QString::toInt gives 0 when the chosen year is not a number.
     ablauf.wirtschaftsjahr = gewaehlteswj.toInt();
-    // The callbacks capture the window, and `ablauf` is used only within this call, so they never
-    // outlive it.
-    ablauf.protokollzeile = [this](const QString& zeile) { protokollzeile(zeile); };
-    ablauf.anpassunghinweis = [] {
+    Uebernahmebericht bericht;
+    bericht.ordner = ordner_;
+    bericht.wirtschaftsjahr = ablauf.wirtschaftsjahr;
+    // The callbacks capture the window and `bericht`, and `ablauf` is used only within this call,
+    // so they never outlive either.
+    ablauf.protokollzeile = [this, &bericht](const QString& zeile) {
+        protokollzeile(zeile);
+        bericht.protokoll += zeile;
+    };
+    ablauf.anpassunghinweis = [&bericht] {
+        bericht.jahrergaenzt = true;
         meldung(
             QStringLiteral("Beim prüfen der Datenbasis wurde festgestellt, daß die Datenbasis auf eine neuere Version "
                            "angepaßt werden muß. Dabei werden den Maßnahmen Saat, Ernte, Düngung, Pflanzenschutz, "
@@ -99,7 +165,10 @@
                                     "Schlägen einige Sekunden dauern.")) == Antwort::Ja;
     };
     // `von` and `bis` fill %1 and %2 in that order.
-    ablauf.schlaegeverteilt = [](int von, int bis) {
+    ablauf.schlaegeverteilt = [&bericht](int von, int bis) {
+        bericht.verteilt = true;
+        bericht.von = von;
+        bericht.bis = bis;
         meldung(QStringLiteral("Die Schläge wurden max. 10 Jahren zwischen %1 und %2 eingefügt. Die Schlagfläche wurde "
                                "dabei nicht verändert. Falls sich bei einigen Schlägen in den letzten Jahren die "
                                "Schlagfläche verändert hatte, sollten Sie diese ggf. in nächster Zeit noch händisch "
@@ -127,12 +196,18 @@
     }
 
     // The settings file was put in place with the take-over's other files.
-    protokollzeile(QStringLiteral("Die Übernahme wurde erfolgreich abgeschlossen."));
+    // Goes through the callback, so that the report holds this line too.
+    ablauf.protokollzeile(QStringLiteral("Die Übernahme wurde erfolgreich abgeschlossen."));
+    bericht.datenbank = zieldatenbank_.pfad();
+    // Written before the messages, so it exists even if the program is killed while one is open.
+    // The data are already taken over: a failed write only changes the closing message.
+    const QString berichtpfad = programmpfad + QStringLiteral("Uebernahmebericht.txt");
+    const bool geschrieben = berichtanhaengen(berichtpfad, berichttext(bericht, fehlendebilder));
     meldung(QStringLiteral("Die Datenübernahme aus TEV 6.0 war erfolgreich. Bitte bachten Sie folgende Hinweise:") +
             zeilenumbruch +
             QStringLiteral("Falls die Daten nicht korrekt übernommen wurden, kontrollieren Sie bitte, ob Sie TEV 6.0 "
                            "doppelt und somit in einem anderen Verzeichnis installiert haben.") +
-            bilderhinweis(fehlendebilder));
+            berichthinweis(berichtpfad, geschrieben) + bilderhinweis(fehlendebilder));
     meldung(QStringLiteral("Hinweis:") + zeilenumbruch + zeilenumbruch +
             QStringLiteral("TEV 7.0 wird jetzt beendet. Beim nächsten Programmstart sind alle Daten aus TEV 6.0 in "
                            "TEV 7.0 eingearbeitet."));
